When one of the two writes under the file size limit ends in the wrong outcome, the test failure says neither which outcome came back nor, beyond an array index, which file was written. The failure text should state both in words, so that a failed run can be understood without looking up the enum.

The two writes run while the size limit holds, and their results go into `written[0]` and `written[1]`. The checks come only after that block closes. If one fails, gtest prints the expression `written[0]` or `written[1]` and the value it holds. `TextFileWrite` is a scoped enum, and its header declares no printer for it, so the value probably appears as raw bytes. A reader then has to map the index back to `fresh` or `old` and the value back to an enumerator.

I attach a message to each of the two checks and add a small function, `OutcomeName`, that turns the enum into its enumerator's name. A `PrintTo` overload for `TextFileWrite` would be shorter at the checks. However, gtest would find it only in the global namespace, where the enum lives, and not in the anonymous namespace that holds this file's helpers. Another test source that prints the same enum without that overload would then instantiate gtest's printer differently in the same program, which breaks the one-definition rule. An ordinary function beside `Entries` avoids that.

Suppose the write over `old` wrongly returns `TextFileWrite::Written`. At present the failure names `written[1]` and shows a value whose underlying number is 0, since `Written` is the first enumerator. With the message it also says "writing over an old file past the limit gave Written". If the write to `fresh` returns `NotOpened`, the text ends in "gave NotOpened", which separates a file that could not be created from one that was not written whole.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "an unknown outcome". Both checks still compare against `NotWritten`, so what passes and what fails does not change. The messages appear only on failure, so they need no test of their own.

@@ -35,6 +35,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What became of a write, in words for a failure message.
+std::string OutcomeName(TextFileWrite outcome) {
+    switch (outcome) {
+        case TextFileWrite::Written:
+            return "Written";
+        case TextFileWrite::NotOpened:
+            return "NotOpened";
+        case TextFileWrite::NotWritten:
+            return "NotWritten";
+    }
+    return "an unknown outcome";
+}
 }  // namespace
 
 TEST(TextFile, WritesCrLfAndReadsEitherLineEnd) {
@@ -68,8 +81,10 @@
         written[0] = WriteTextFileReporting(fresh.c_str(), std::string(8192, 'x'));
         written[1] = WriteTextFileReporting(old.c_str(), std::string(8192, 'x'));
     }
-    EXPECT_EQ(written[0], TextFileWrite::NotWritten);  // opened, then not written whole
-    EXPECT_EQ(written[1], TextFileWrite::NotWritten);
+    EXPECT_EQ(written[0], TextFileWrite::NotWritten)  // opened, then not written whole
+        << "writing a new file past the limit gave " << OutcomeName(written[0]);
+    EXPECT_EQ(written[1], TextFileWrite::NotWritten)
+        << "writing over an old file past the limit gave " << OutcomeName(written[1]);
     EXPECT_EQ(Bytes(old), "the user's good file");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"old.txt"});
 
